The closing tests check that a cancelled close keeps the unsaved edits, but they only ever drop those edits afterwards. A window that loses the edit on "Annulla" and still asks again would pass. No case covers answering "Salva" when the disk is full, which is when a user can lose work. A discarded close is also judged only by the edit being absent, so other damage to the stored data goes unnoticed. Please cover saving after a cancelled close, a failed save followed by a successful one, and stored files left unchanged when nothing is saved.

The present `chiusura` test closes a window once, answers the question with Cancel, Discard or Save, and checks visibility, the `salvato` probe and, for Save, the dialog result. Only the Cancel rows go further. They queue a Discard, call `f->close()`, and expect two recorded messages, a hidden window and a probe that is still false.

That second step proves less than its comment claims. The comment says the edits are still there, but the evidence is only that the question comes up again and that nothing is saved after Discard. A window that resets its fields on Cancel while its modified flag stays set would satisfy all three checks. The only convincing proof that an edit survived is to save it afterwards and read it back.

Take the row for `GestioneMovimenti`, close path `x`, answer Cancel. Today it asks, stays open, is told Discard, closes, and ends with `richieste.size()` equal to 2 and `salvato()` false. I want that row kept, with a sibling whose second answer is Save. The sibling must end with `salvato()` true and `QDialog::Rejected`, because this window is not one of the forms that a save ends, and `f->close()` acts as the close box.

I model this with a second answer column, `poi`, which is used only when the first answer is Cancel. The other rows carry `NoButton` there. The alternative is to loop over both second answers inside the test body, but that needs two windows in one row, and a failure would not say which answer caused it. With the column, a window with three close paths goes from nine edited rows to twelve, and the periods dialog, which has two, goes from six to eight.

The second gap is a save that fails. The `Save` rows all assume that the write succeeds. The documented contract of these windows is that edits are saved, dropped as the user says, or the window stays open. If the write fails and the window closes anyway, the edit is neither saved nor deliberately dropped. That is the most damaging mistake a closing path can make, and no row can detect it today.

The test support header already provides `LimiteFile`, which stops files of the process from growing past a size, as on a full disk. With a limit of 0, any write of content fails, whatever store the window uses. I prefer this to making each window refuse its input. Invalid input would need a different recipe per window and would exercise validation, whereas the limit exercises the same storage failure everywhere.

The limit has to cover the close and nothing else. The window is built, shown and edited beforehand, and the checks come after the inner scope ends, so test output and later reads run under normal conditions. The class exists only on Unix, so the body of `salvataggioFallito` is conditional and other platforms skip it with a reason. The slot itself is declared unconditionally, which keeps `moc` away from the condition.

After the failed save I expect one question, a visible window, a false probe and unchanged files. Then the limit is gone, Save is answered once more through the same close path, and the edit must be stored. For `NuovaAzienda` closed with Esc, for instance, the first close leaves the form open, and the second must store the company and end in `QDialog::Accepted`. This retry matters as much as the failure, since it shows that the failed attempt neither cleared the edit nor marked it as saved.

This scenario applies to the seven windows that write files. The card's two dialogs write into the caller's record and leave the file to the employee card, so a full disk has no effect on them. I therefore split the list of window names into `kFinestreSuFile` and `kFinestreSuRecord`. `chiusura_data` joins the two in the existing order, while the new data function uses only the first and yields 21 rows, seven windows by three close paths.

The third gap is what a false probe means. After Discard, `salvato()` being false says only that the expected edit was not found. A window that rewrote its file with other values, or stored two entries where the probe expects one, would also read as not saved. Comparing file contents before and after the close removes that ambiguity.

For this I add `archivio`, which maps paths to contents for the files directly in the data and employees folders, plus the employee's movements, salary history and 2026 variables. The snapshot is taken just before the close, so anything a window writes while opening does not count. A per-window snapshot inside `Caso` would be narrower and would repeat in each branch. The wider one also notices when one window disturbs another's store. Settings stay outside it, because a window may have legitimate reasons to write them.

The comparison applies after Cancel, after Discard and to the untouched rows. It also applies after Save for the two record dialogs, which turns their promise to write no file into a check. For the other windows a successful Save is supposed to change files, so there the probe remains the right tool. I use `QVERIFY` on map equality, since `QCOMPARE` would probably print nothing useful for such a type.

Counting messages needs care once a second close can save. A successful or failed save may show messages of its own, so the total number of recorded messages is not a reliable count of questions. `domande` counts only the ones titled "Chiudere?". Where the second answer is Discard I keep the stricter check that the total is exactly 2. I leave the failure message itself unasserted, because its wording belongs to each window.

Two pieces of logic are now needed more than once, so they become small helpers. `chiudi` performs the close path of a row, and `esitoDopoSalva` holds the existing rule that forms ended by their own save are accepted while the others follow what closed them. The rule itself is unchanged. The one point still to be checked on the program side is that each store replaces its file atomically; it probably does, and the unchanged-files check after the failed save pins that down.

@@ -1,10 +1,12 @@
 /*
  * Drives every data-editing dialog through each way of closing it and each answer to the
  * unsaved-changes question. It then checks whether the dialog stayed open, whether the edit
- * reached storage, and how the dialog ended. crea builds a Caso per window name, holding an edit
- * done as a user would and a probe of the saved result. The data function combines window, close
- * path and answer into rows. init fixes the clock, chooses a company, and stores the one employee
- * that the editing windows open.
+ * reached storage, and how the dialog ended. A close that leaves the dialog open, because the user
+ * cancels or because the disk is full, is followed by a second one that finds the edit still there.
+ * archivio reads the stored files, to show that a close that saves nothing changes none of them.
+ * crea builds a Caso per window name, holding an edit done as a user would and a probe of the saved
+ * result. The data functions combine window, close path and answers into rows. init fixes the
+ * clock, chooses a company, and stores the one employee that the editing windows open.
  */
 #include "ambientetest.h"
 #include "config.h"
@@ -26,11 +28,13 @@
 #include "variabilimensili.h"
 
 #include <QDateEdit>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <memory>
 
 // Every window that edits data asks before its unsaved edits are dropped,
@@ -42,6 +46,13 @@
 // The same text the new-employee form shows as its AVS placeholder.
 const QString kAVS = QStringLiteral("756.1234.5678.97");
 
+// The windows that save into a file of their own.
+const QStringList kFinestreSuFile = {"NuovoDipendente",   "NuovaAzienda",      "SchedaDipendente",
+                                     "GestioneVariabili", "GestioneMovimenti", "GestioneStipendi",
+                                     "SchedaVariabiliDipendente"};
+// The employee card's dialogs: they save into the caller's record and write no file.
+const QStringList kFinestreSuRecord = {"DialogAmministrativi", "DialogPeriodiRapporto"};
+
 // Finds the entry by object name, clears it and types the text key by key, so the window sees a
 // user's edit.
 void digita(QWidget& w, const char* nome, const QString& testo)
@@ -53,6 +64,52 @@
 }
 
 void clic(QWidget& w, const char* nome) { w.findChild<QPushButton*>(QLatin1String(nome))->click(); }
+
+// Closes the window the way the row says: its "Chiudi" button, the close box or Esc.
+void chiudi(QDialog& f, const QString& via)
+{
+    if (via == QLatin1String("chiudi"))
+        clic(f, "chiudi");
+    else if (via == QLatin1String("x"))
+        f.close();
+    else
+        QTest::keyClick(&f, Qt::Key_Escape);
+}
+
+// How many times the unsaved-changes question was asked; a save may show messages of its own.
+int domande(const RegistroMessaggi& registro)
+{
+    return int(std::count_if(registro.richieste.cbegin(), registro.richieste.cend(),
+                             [](const Messaggi::Richiesta& r) { return r.titolo == QLatin1String("Chiudere?"); }));
+}
+
+// How a window that was saved on closing must end. Forms whose save ends them end accepted; the
+// others stay as what closed them says ("Chiudi" accepts, the close box and Esc reject). For
+// example, GestioneVariabili saved after the close box ends Rejected, and after "Chiudi" Accepted.
+int esitoDopoSalva(const QString& finestra, const QString& via)
+{
+    const bool salvaChiude = finestra.startsWith(QLatin1String("Dialog")) || finestra.startsWith(QLatin1String("Nuov"))
+        || finestra == QLatin1String("SchedaDipendente");
+    return int(salvaChiude || via == QLatin1String("chiudi") ? QDialog::Accepted : QDialog::Rejected);
+}
+
+// The stored files by path, with their bytes: the company and employee records and the employee's
+// movements, salary history and variables of 2026.
+QMap<QString, QByteArray> archivio()
+{
+    QMap<QString, QByteArray> file;
+    for (const QString& percorso : {Movimenti::percorsoFile(kId), StoricoStipendi::percorsoFile(kId),
+                                    VariabiliMensili::percorsoFile(kId, 2026)})
+        file.insert(percorso, AmbienteTest::leggi(percorso));
+    for (const QString& cartella : {Config::cartellaDati(), Config::cartellaDipendenti()}) {
+        const QStringList nomi = QDir(cartella).entryList(QDir::Files);
+        for (const QString& nome : nomi) {
+            const QString percorso = cartella + QLatin1Char('/') + nome;
+            file.insert(percorso, AmbienteTest::leggi(percorso));
+        }
+    }
+    return file;
+}
 
 // One window under test: how to edit it as a user does and whether the edit
 // reached its file (or, for the card's dialogs, the record they write into).
@@ -163,6 +220,8 @@
 
     void chiusura_data();
     void chiusura();
+    void salvataggioFallito_data();
+    void salvataggioFallito();
 };
 
 void TestChiusuraModifiche::chiusura_data()
@@ -170,25 +229,35 @@
     QTest::addColumn<QString>("finestra");
     QTest::addColumn<QString>("via");   // "chiudi", "x" (close box), "esc"
     QTest::addColumn<int>("risposta");  // the answer to the question
+    QTest::addColumn<int>("poi");       // after Cancel, the answer when the window is closed again
     QTest::addColumn<bool>("modifica"); // whether anything was edited
 
-    const QStringList finestre = {"NuovoDipendente",   "NuovaAzienda",     "SchedaDipendente",
-                                  "GestioneVariabili", "GestioneMovimenti", "GestioneStipendi",
-                                  "SchedaVariabiliDipendente", "DialogAmministrativi", "DialogPeriodiRapporto"};
-    // The three answers to the question, with the names used in the row titles.
-    const QList<QPair<const char*, QMessageBox::StandardButton>> risposte = {
-        {"Annulla", QMessageBox::Cancel}, {"Non salvare", QMessageBox::Discard}, {"Salva", QMessageBox::Save}};
+    const QStringList finestre = kFinestreSuFile + kFinestreSuRecord;
+    // The answers to the question, with the names used in the row titles. Only Cancel leaves the
+    // window open for a second close, which then saves or drops the edit.
+    struct Risposta
+    {
+        const char* nome;
+        QMessageBox::StandardButton prima;
+        QMessageBox::StandardButton poi;
+    };
+    const QList<Risposta> risposte = {{"Annulla poi Non salvare", QMessageBox::Cancel, QMessageBox::Discard},
+                                      {"Annulla poi Salva", QMessageBox::Cancel, QMessageBox::Save},
+                                      {"Non salvare", QMessageBox::Discard, QMessageBox::NoButton},
+                                      {"Salva", QMessageBox::Save, QMessageBox::NoButton}};
     for (const QString& f : finestre) {
         // The periods dialog has "OK" and "Annulla", which drops on purpose.
         const QStringList vie = f == QLatin1String("DialogPeriodiRapporto") ? QStringList{"x", "esc"}
                                                                              : QStringList{"chiudi", "x", "esc"};
         for (const QString& via : vie) {
             for (const auto& r : risposte)
-                QTest::addRow("%s, %s, %s", qPrintable(f), qPrintable(via), r.first) << f << via << int(r.second) << true;
+                QTest::addRow("%s, %s, %s", qPrintable(f), qPrintable(via), r.nome)
+                    << f << via << int(r.prima) << int(r.poi) << true;
         }
         // NuovoDipendente opens modified (its country is applied at start).
         if (f != QLatin1String("NuovoDipendente"))
-            QTest::addRow("%s, untouched", qPrintable(f)) << f << QStringLiteral("esc") << int(QMessageBox::Cancel) << false;
+            QTest::addRow("%s, untouched", qPrintable(f))
+                << f << QStringLiteral("esc") << int(QMessageBox::Cancel) << int(QMessageBox::NoButton) << false;
     }
 }
 
@@ -197,6 +266,7 @@
     QFETCH(QString, finestra);
     QFETCH(QString, via);
     QFETCH(int, risposta);
+    QFETCH(int, poi);
     QFETCH(bool, modifica);
 
     Caso c = crea(finestra);
@@ -207,20 +277,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(f));
     if (modifica)
         c.modifica(*f);
+    const QMap<QString, QByteArray> prima = archivio();
     // Nothing may be stored before the close, or the later check of the probe would prove nothing.
     QVERIFY(!c.salvato());
 
     RegistroMessaggi registro;
     // The answer is set before the close that raises the question.
     registro.rispondi(QMessageBox::StandardButton(risposta));
-    if (via == QLatin1String("chiudi"))
-        clic(*f, "chiudi");
-    else if (via == QLatin1String("x"))
-        f->close();
-    else
-        QTest::keyClick(f, Qt::Key_Escape);
+    chiudi(*f, via);
 
     if (!modifica) {
+        QVERIFY(archivio() == prima);
         QVERIFY(registro.richieste.isEmpty());
         QVERIFY(!f->isVisible());
         return;
@@ -233,24 +300,78 @@
     QCOMPARE(f->isVisible(), annulla);
     // Only Save writes the edit.
     QCOMPARE(c.salvato(), risposta == QMessageBox::Save);
-    // Forms whose save ends them end accepted; the others stay as what
-    // closed them says ("Chiudi" accepts, the close box and Esc reject).
-    const bool salvaChiude = finestra.startsWith(QLatin1String("Dialog")) || finestra.startsWith(QLatin1String("Nuov"))
-        || finestra == QLatin1String("SchedaDipendente");
-    // For example, GestioneVariabili saved after the close box ends Rejected, and after "Chiudi"
-    // ends Accepted.
+    // Without a save the stored files keep their bytes; the card's dialogs never write them.
+    if (risposta != QMessageBox::Save || kFinestreSuRecord.contains(finestra))
+        QVERIFY(archivio() == prima);
     if (risposta == QMessageBox::Save)
-        QCOMPARE(f->result(), int(salvaChiude || via == QLatin1String("chiudi") ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(f->result(), esitoDopoSalva(finestra, via));
     if (annulla) {
-        // The edits are still there: closing again asks again.
-        registro.rispondi(QMessageBox::Discard);
+        // The edits are still there: closing again asks again, and Save now stores them.
+        registro.rispondi(QMessageBox::StandardButton(poi));
         f->close();
-        // The second close asks a second time, and the Discard answer then closes the window
-        // without saving.
-        QCOMPARE(registro.richieste.size(), 2);
+        QCOMPARE(domande(registro), 2);
         QVERIFY(!f->isVisible());
-        QVERIFY(!c.salvato());
-    }
+        QCOMPARE(c.salvato(), poi == QMessageBox::Save);
+        if (poi == QMessageBox::Save) {
+            // This close is the close box, whatever was used the first time.
+            QCOMPARE(f->result(), esitoDopoSalva(finestra, QStringLiteral("x")));
+        } else {
+            // Dropping the edits shows nothing but the two questions.
+            QCOMPARE(registro.richieste.size(), 2);
+            QVERIFY(archivio() == prima);
+        }
+    }
+}
+
+void TestChiusuraModifiche::salvataggioFallito_data()
+{
+    QTest::addColumn<QString>("finestra");
+    QTest::addColumn<QString>("via");
+
+    // The card's dialogs write no file, so a full disk does not concern them.
+    for (const QString& f : kFinestreSuFile) {
+        for (const QString& via : {QStringLiteral("chiudi"), QStringLiteral("x"), QStringLiteral("esc")})
+            QTest::addRow("%s, %s", qPrintable(f), qPrintable(via)) << f << via;
+    }
+}
+
+// "Salva" on a full disk: the window stays open with its edits, and saves them once there is room.
+void TestChiusuraModifiche::salvataggioFallito()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(QString, finestra);
+    QFETCH(QString, via);
+
+    Caso c = crea(finestra);
+    QVERIFY(c.finestra);
+    QDialog* f = c.finestra.get();
+    f->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f));
+    c.modifica(*f);
+    QVERIFY(!c.salvato());
+    const QMap<QString, QByteArray> prima = archivio();
+
+    RegistroMessaggi registro;
+    registro.rispondi(QMessageBox::Save);
+    {
+        // Only the close meets the full disk, not the checks after it.
+        const LimiteFile discoPieno(0);
+        chiudi(*f, via);
+    }
+    QCOMPARE(domande(registro), 1);
+    QVERIFY(f->isVisible());
+    QVERIFY(!c.salvato());
+    QVERIFY(archivio() == prima);
+
+    registro.rispondi(QMessageBox::Save);
+    chiudi(*f, via);
+    QCOMPARE(domande(registro), 2);
+    QVERIFY(!f->isVisible());
+    QVERIFY(c.salvato());
+    QCOMPARE(f->result(), esitoDopoSalva(finestra, via));
+#else
+    QSKIP("The full disk is imitated with a Unix file size limit.");
+#endif
 }
 
 VARDELLO_TEST_MAIN(TestChiusuraModifiche)
